The report tests leave two ordinary situations uncovered. No test makes a report while the application is still paused, and none runs the real end-of-start-up call and checks the reported duration. Please cover both, including that a report made after resuming no longer shows the pause. These are the states in which a not-responding report matters most, so a regression there should fail a test.

The start-up test here, StartupNeverEndedComesOutNegative, calls only StartAppStartUp. The end time stays unset, and the test expects a total below -6.0e10 seconds. That pins down the abnormal case, but it says nothing about EndAppStartUp, which AndroidANRInfo also offers. If EndAppStartUp stopped recording a time, this test would still pass. The pause fields have a similar gap: a report made between RecordPauseState(true) and the matching resume is the one that should carry a pause time, and that moment deserves its own check.

For the pause I want one test that makes two reports from the same instance. The first is made while paused and must show isApplicationPause and isApplicationPausePS as true, with applicationPauseTime equal to the text the instance holds. I check first that this text is not empty, because two empty strings would also compare equal. The second report follows RecordPauseState(false) and must show isApplicationPause as false and an empty pause time, which proves that the report follows the current state. I do not fix the format of the pause time, since the point is that the report passes on what was recorded.

For start-up, calling StartAppStartUp and EndAppStartUp back to back is not enough. The two times might lie 40 microseconds apart, so a report that always said 0 would fall within any sensible tolerance. Sleeping would separate them, but it would slow the suite. Instead I move appStartUpTime back by 2500 milliseconds and let EndAppStartUp read the clock. With that same 40 microsecond gap the recorded difference is 2.50004 seconds, and the reported number has to agree with it. A report stuck at 0 would miss by about 2.5, and one that subtracted the wrong way round would miss by about 5.

The expected value comes from the two recorded times, so the comparison alone cannot notice an EndAppStartUp that does nothing: both sides would then be about -6.4e10 and would agree. A separate assertion that appEndStartUpTime differs from kUnsetTime closes that hole, and it has to stop the test, because the comparison means little without it. I write it as a plain boolean check, so it does not depend on how the test library prints a time point.

The total is text in the JSON, so I read it with std::stod, as the neighbouring test does. An exact string is out of the question when the clock supplies the end, and a tolerance of 0.01 seconds leaves room for rounding in the printed number while still catching both faults above. Nothing outside the tests has to change, and the existing negative case stays as it is, because it describes a different state.

@@ -86,6 +86,22 @@
     EXPECT_TRUE(std::regex_match(report["anrTimeTicks"].get<std::string>(), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}")));
 }
 
+TEST_F(AndroidANRInfoTest, ReportFollowsThePauseAndTheResume) {
+    info->RecordPauseState(true);
+    const std::string pausedAt = info->applicationPauseTime;
+    // Two empty texts would compare equal below and show nothing.
+    ASSERT_FALSE(pausedAt.empty());
+    auto paused = nlohmann::json::parse(info->GetReport());
+    EXPECT_EQ(paused["isApplicationPause"], true);
+    EXPECT_EQ(paused["isApplicationPausePS"], true);
+    EXPECT_EQ(paused["applicationPauseTime"], pausedAt);
+    // The next report from the same instance must not repeat the pause.
+    info->RecordPauseState(false);
+    auto resumed = nlohmann::json::parse(info->GetReport());
+    EXPECT_EQ(resumed["isApplicationPause"], false);
+    EXPECT_EQ(resumed["applicationPauseTime"], "");
+}
+
 TEST_F(AndroidANRInfoTest, StartupNeverEndedComesOutNegative) {
     // Only the start is recorded, so the end is still unset and the difference is negative. Year 1
     // to 2022 is about 6.4e10 seconds, which is past the limit tested below.
@@ -93,6 +109,20 @@
     auto report = nlohmann::json::parse(info->GetReport());
     double seconds = std::stod(report["appTotalStartupTime"].get<std::string>());
     EXPECT_LT(seconds, -6.0e10);  // from year 1 to now
+}
+
+TEST_F(AndroidANRInfoTest, StartupEndedByTheClockReportsItsDuration) {
+    info->StartAppStartUp();
+    // The start moves back, because the two calls alone lie so close together that a report stuck
+    // at zero would pass as well.
+    info->appStartUpTime -= std::chrono::milliseconds(2500);
+    info->EndAppStartUp();
+    // With the end unset, both sides of the comparison below would be wrong in the same way.
+    ASSERT_TRUE(info->appEndStartUpTime != AndroidANRInfo::kUnsetTime);
+    const std::chrono::duration<double> taken = info->appEndStartUpTime - info->appStartUpTime;
+    auto report = nlohmann::json::parse(info->GetReport());
+    double seconds = std::stod(report["appTotalStartupTime"].get<std::string>());
+    EXPECT_NEAR(seconds, taken.count(), 0.01);
 }
 
 TEST_F(AndroidANRInfoTest, AReportThatCannotBeMadeIsEmptyAndReported) {
